The group end-to-end test has the server refuse only one request, the first attempt to leave. The board, the ban and the lifting of a ban are tested only when the server accepts them. A program that showed a refused board, or changed the ban list after a refusal, would still pass. Extend the scenario so that the server also refuses these three requests. Check that the server's code is reported and that the state stays as it was. Also cover a leave refused with code 0, which must not read as success.

The scenario walks one group through its life, and the server accepts nearly everything on the way. The one exception is in step 7, where `SetCommandRefusal("leave", -5)` makes the first leave fail before the second one succeeds. Step 5 writes the board and step 6 bans and unbans C, and both run only along the accepted path.

That leaves a real gap, because these steps check outcomes that a careless reply handler could also produce on failure. If the program set the current group's board as soon as the request went out, the check after the accepted reply would still hold. If the ban list removed its row on any result of a lift, the final `rowCount()` of 0 would still be right. Only a refused request tells these behaviours apart from the intended ones.

The test peer already has what I need. `SetCommandRefusal` answers a command with a given code and the text "refused" and leaves the server's model alone, and `ClearCommandFaults` restores normal answers. I therefore extend the existing scenario instead of writing a second test. A process signs in to the peer only once, so another `TEST` here would have to share the account, and the group is already open in the right state at each of these steps.

For the board I place the refusal after the accepted write. At that point there is a known text to keep, so "unchanged" means more than "still empty". The group manager reports a failed settings request through `setGroupInfoError`, with the server's message and code, so I wait for that signal. I don't assert anything about `setGroupInfoBoardResult` in this case, since whether it also fires with false still has to be checked and is not the point here.

A concrete case: the accepted board is the text `Read "this"`, a line break, then `first`. The refused request then asks for "Another text". Today no such request is made, so nothing is learned about it. With the new step, the signal must carry "refused" and -5, while `groups->board()`, the content stored in `gboard` and the server's own board must all still be the first text. If the handler applied the new text regardless, the first of those comparisons would fail.

The stored board is JSON, and the existing wait parses it inside its predicate. I need the same parsing once more after the refusal, so I move it into a small lambda, `storedBoard`. The wait keeps its condition and still prints the raw column on failure. Comparing the parsed content is also safer than comparing the raw column, because a later rewrite with different JSON spacing would not matter to the user.

Banning and lifting need the same checks in two different starting states, so they share one helper, `ExpectBanRefused`. It records the listed accounts and the server's banned set, sends the request while "banuser" is refused, and compares both afterwards. It expects the result -5, no `setUsersBanIsOk`, and a request that is no longer pending. That last check matters because the ban list remembers a request until its result arrives, and a refusal has to end it just as an acceptance does.

The helper also checks its own starting point: the account must be absent from the list before a ban and present before a lift. Without that, a refused ban of someone already listed would leave the rows equal and prove very little. For C, the refused ban starts and ends with a list that does not hold C, and the refused lift starts and ends with `kC` as its one row. A lift that trimmed the list on -5 would turn that row into an empty list and fail.

The placement inside step 6 matters for the existing checks. The refused ban runs before `banResult` is created, so that spy's first entry is still the accepted result. The refused lift runs while `banOk` is alive, but a refusal must not emit `setUsersBanIsOk`, so the accepted lift is still its second emission and the index 1 stays correct. The helper clears the refusal before its fatal assertion, so a missing reply doesn't leave the server refusing.

Leaving already has a refusal with -5, but there is one more value worth pinning down. A result of 0 means success to whoever listens to `leaveGroupResult`, so a server refusal that carries code 0 cannot be passed on unchanged. The group manager's documented rule is to report 9999 instead. I use `TPeerCommandFault::kCode0` for this, and the second result must be 9999. A version that forwarded the server's value would give 0 there and be caught.

The extra leave moves the accepted one to the third result, so its wait and its index change with it. Before that accepted leave I check that `leftNotify` is still empty and that the own account is still a member at the server. The existing check that `groupstate` is 0 now follows both refusals and so covers them together. The message on the final count speaks of refusals in the plural, and the step's comment explains why one of the results is 9999.

The value -5 gets a name, `kRefusal`, because the board, the helper and the leave now use it together. I leave adding a member out of this round: its result signal carries a status and a code next to the result, and which of them holds a refusal would first need to be checked. No existing check is weakened, and the accepted request still follows each refused ban, lift and leave, which shows that a refusal does not block the next attempt.

@@ -2,8 +2,9 @@
 // in to the in-process test peer, whose group server pushes a notice for
 // each change through the IM server. The demo user creates a group with the
 // demo friend, opens it, adds a member, sees another join, writes the board,
-// bans and lets speak a member from the ban list, and leaves the group after
-// one refusal.
+// bans and lets speak a member from the ban list, and leaves the group. The
+// server also refuses a board, a ban, the lifting of a ban and the leave, and
+// a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -82,6 +83,32 @@
 // Waits for a spy to have caught `count` emissions.
 bool Caught(const QSignalSpy& spy, int count = 1) {
   return RunEventsUntil([&] { return spy.count() >= count; });
+}
+
+// The code the server refuses commands with.
+constexpr int kRefusal = -5;
+
+// Bans the account, or lifts its ban, while the server refuses it: the result
+// is the server's code and ends the request, no change is announced, and the
+// ban list and the server's banned members stay as they were.
+void ExpectBanRefused(TOnlineAccount& online, const QString& group, const QString& account, bool isBan) {
+  TPeerGroupService& server = online.users().Groups();
+  ImGroupSingleUserBanManager* banList = ImGroupSingleUserBanManager::instance();
+  const QStringList listed = RowIds(*banList, "account");
+  EXPECT_EQ(listed.contains(account), !isBan) << "the request would change nothing";
+  const auto banned = server.Group(group.toStdString())->banned;
+  QSignalSpy result(ImGroupManager::instance(), &ImGroupManager::setUsersBanResult);
+  QSignalSpy changed(banList, &ImGroupSingleUserBanManager::setUsersBanIsOk);
+  server.SetCommandRefusal("banuser", kRefusal);
+  banList->setUsersBan(group, QStringList{account}, isBan);
+  const bool answered = Caught(result);
+  server.ClearCommandFaults();
+  ASSERT_TRUE(answered) << online.Seen();
+  EXPECT_EQ(result.at(0).at(0).toInt(), kRefusal);
+  EXPECT_TRUE(RunEventsUntil([] { return !ImGroupSingleUserBanManager::usersBanPending(); }));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(RowIds(*banList, "account"), listed);
+  EXPECT_EQ(server.Group(group.toStdString())->banned, banned);
 }
 
 TEST(GroupEndToEnd, CreateOpenAddJoinBoardBanAndLeave) {
@@ -181,15 +208,31 @@
   ASSERT_TRUE(Caught(boardSet)) << online.Seen();
   EXPECT_EQ(boardSet.at(0).at(0).toBool(), true);
   EXPECT_EQ(groups->board(), board);
-  ASSERT_TRUE(RunEventsUntil([&] {
+  const auto storedBoard = [&] {
     const QString stored = reader.Value("select gboard from vd_group where groupid=?", {g}).toString();
-    return QJsonDocument::fromJson(stored.toUtf8()).object().value("content").toString() == board;
-  })) << reader.Value("select gboard from vd_group where groupid=?", {g}).toString().toStdString();
+    return QJsonDocument::fromJson(stored.toUtf8()).object().value("content").toString();
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return storedBoard() == board; }))
+      << reader.Value("select gboard from vd_group where groupid=?", {g}).toString().toStdString();
+  // Refused, another board is reported with the server's message and code;
+  // the current group, the store and the server keep the first one.
+  const std::string serverBoard = server.Group(g.toStdString())->board;
+  QSignalSpy boardError(groups, &ImGroupManager::setGroupInfoError);
+  server.SetCommandRefusal("set", kRefusal);
+  groups->setGroupInfoBoard(g, "Another text");
+  ASSERT_TRUE(Caught(boardError)) << online.Seen();
+  server.ClearCommandFaults();
+  EXPECT_EQ(boardError.at(0), (QList<QVariant>{QString("refused"), kRefusal}));
+  EXPECT_EQ(groups->board(), board);
+  EXPECT_EQ(storedBoard(), board);
+  EXPECT_EQ(server.Group(g.toStdString())->board, serverBoard);
 
   // 6. The ban list: banning C sends its id, the list asks for the banned
-  // members again and shows C; lifting the ban removes the row.
+  // members again and shows C; lifting the ban removes the row. Each is
+  // refused once before the server accepts it.
   ImGroupSingleUserBanManager* banList = ImGroupSingleUserBanManager::instance();
   const auto watchBans = WatchModel(banList);
+  ASSERT_NO_FATAL_FAILURE(ExpectBanRefused(online, g, kC, true));
   QSignalSpy banResult(groups, &ImGroupManager::setUsersBanResult);
   QSignalSpy banOk(banList, &ImGroupSingleUserBanManager::setUsersBanIsOk);
   const size_t bans = Received(online, "banuser", g).size();
@@ -200,25 +243,34 @@
   ASSERT_EQ(Received(online, "banuser", g).size(), bans + 1);
   EXPECT_EQ(Received(online, "banuser", g).back().value("ban"), QJsonValue(QJsonArray{QJsonObject{{"id", kC}}}));
   ASSERT_TRUE(RunEventsUntil([&] { return RowIds(*banList, "account") == QStringList{kC}; })) << online.Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectBanRefused(online, g, kC, false));
   banList->setUsersBan(g, {kC}, false);
   ASSERT_TRUE(Caught(banOk, 2)) << online.Seen();
   EXPECT_FALSE(banOk.at(1).at(0).toBool());
   EXPECT_EQ(banList->rowCount(), 0);
 
-  // 7. Leaving: refused by the server, the result is its code and nothing
-  // else happens; accepted, the group is left in the store too.
+  // 7. Leaving: refused by the server, the result is its code (9999 for code
+  // 0, which would read as success) and nothing else happens; accepted, the
+  // group is left in the store too.
   QSignalSpy left(groups, &ImGroupManager::leaveGroupResult);
   QSignalSpy leftNotify(groups, &ImGroupManager::leaveGroupNotify);
-  server.SetCommandRefusal("leave", -5);
+  server.SetCommandRefusal("leave", kRefusal);
   groups->leaveGroup(g);
   ASSERT_TRUE(Caught(left)) << online.Seen();
-  EXPECT_EQ(left.at(0).at(0).toInt(), -5);
-  server.ClearCommandFaults();
+  EXPECT_EQ(left.at(0).at(0).toInt(), kRefusal);
+  server.ClearCommandFaults();
+  server.SetCommandFault("leave", TPeerCommandFault::kCode0);
+  groups->leaveGroup(g);
+  ASSERT_TRUE(Caught(left, 2)) << online.Seen();
+  EXPECT_EQ(left.at(1).at(0).toInt(), 9999);
+  server.ClearCommandFaults();
+  EXPECT_TRUE(leftNotify.isEmpty());
+  EXPECT_EQ(server.Group(g.toStdString())->members.count(kMe), 1u);
   EXPECT_EQ(reader.Value("select groupstate from vd_group where groupid=?", {g}).toInt(), 0);
   groups->leaveGroup(g);
-  ASSERT_TRUE(Caught(left, 2)) << online.Seen();
-  EXPECT_EQ(left.at(1).at(0).toInt(), 0);
-  ASSERT_EQ(leftNotify.count(), 1) << "the refusal told nobody";
+  ASSERT_TRUE(Caught(left, 3)) << online.Seen();
+  EXPECT_EQ(left.at(2).at(0).toInt(), 0);
+  ASSERT_EQ(leftNotify.count(), 1) << "the refusals told nobody";
   EXPECT_EQ(leftNotify.at(0).at(0).toString(), g);
   EXPECT_EQ(reader.Value("select groupstate from vd_group where groupid=?", {g}).toInt(), 1);
   EXPECT_EQ(reader.Value("select count(*) from vd_groupuser where groupid=? and account=?", {g, QString(kMe)}).toInt(),
